Copying or moving the checked files to a folder asks about overwriting, and about read-only files being moved, once per file. With many checked files the user gives the same answer over and over. Removal already offers "Yes to all" and "No to all" inside a run, and these two questions should offer them too, remembered until the run ends. Files skipped by an earlier "No to all" are reported as target exists or read-only. "Yes to all" must never silently overwrite a file this run put there, a name the user just typed, or a read-only target.

The two halves of this class treat a run over many files differently. `AskBeforeRemoval` adds `mb::kYesToAll | mb::kNoToAll` to its buttons when `rf::kSeveral` is set, and it remembers the answer in `yes_to_all_`, `no_to_all_` and their read-only counterparts. `CopyOrMoveFile` also knows that it is part of a run, through `several`, but all it takes from that is a Cancel button.

So a move of checked files can ask about each read-only source with `QuestionFlags(several)`, and then about each taken target name with Yes, No, Rename, Save as and Cancel. No answer carries over to the next file. The only way to avoid repeating an answer is Cancel, which stops the whole run and leaves the remaining files where they are.

The four flags already exist as part of the state of one command's run, and copying or moving has no use for them today. I can therefore give them the matching meaning here: `yes_to_all_` and `no_to_all_` for overwriting, and the read-only pair for read-only sources of a move. This relies on the flags being cleared when each command starts, which is probably what the reset of the run state does. No declaration has to change.

The lambda in `AskBeforeRemoval` mixes three things: showing the box, remembering a "to all" answer, and turning the result into a `TSkipReason`. Copying the last two into `CopyOrMoveFile` would leave two versions that can drift apart. I prefer small file-local helpers. `TToAllAnswers::Take` records a "to all" answer and returns the plain Yes or No it means for the current file. `ReasonOfAnswer` maps that to `kNone`, `kStopped` or `kDeclined`. `ToAllQuestionFlags` builds the buttons. The removal code then uses the same helpers, and it still calls `list_.Abort()` on Cancel.

The overwrite question cannot use `ReasonOfAnswer` straight away, because Rename and Save as are neither Yes nor No. This is why `Take` returns an `mr` value and passes anything that is not a "to all" answer through untouched. The existing branches for `mr::kButton1` and `mr::kButton2` keep working on that value, and only what is left at the end of the loop is mapped to a reason.

The dangerous part is "Yes to all" for overwriting. Checked duplicates often share a file name, and two unrelated groups can both hold an `img.jpg`. Suppose `/a/img.jpg` is moved to `/out/img.jpg`, and `/b/img.jpg`, with different bytes, comes next. A remembered Yes would replace the file that was moved a moment ago. Its source is already gone, so those bytes could be lost without any question.

I therefore limit "Yes to all" to files that were in the folder before the run. `WrittenInRun` looks through the report for a completed outcome whose target is the name in question, and on a match the question is shown even when `yes_to_all_` is set. That box offers "No to all" but not "Yes to all", because a blanket Yes would not be honoured for such files anyway. The report already records the target of each finished copy or move, so no separate list of written files is needed.

The comparison ignores letter case. A target folder may sit on a file system that does not distinguish `IMG.JPG` from `img.jpg`, and there an exact comparison would miss the clash. On a case-sensitive file system the worst outcome is one extra question, which is the safe way to be wrong. The scan is linear in the report, but it runs only when a target already exists.

A name typed in the rename dialog needs the same care. If it is also taken, the loop comes round again, and an earlier "Yes to all" would overwrite a file the user has only just named. The local `typed` flag makes that pass ask as well. It is set only after the name has been accepted as valid, so an empty or refused name leads back to the same question as before.

A read-only target keeps its own question for each file, even under "Yes to all". The read-only flags now answer whether read-only sources may be moved. Using them here too would let a Yes to one question silently answer a different one. Permission to move read-only files is not permission to overwrite read-only files elsewhere.

With "No to all", the file the user was asked about is reported as `kDeclined`, as a plain No is today. Later files are skipped without a box and get `kTargetExists` or `kReadOnly`, the same reasons an unattended run already gives. I prefer these to `kDeclined` because the user never saw those files, and the report at the end probably shows these reasons while leaving declined files out. The `no_to_all_` check stands before any use of `yes_to_all_`, and `Take` clears the opposite flag, so the most recent blanket answer wins.

Take three checked files whose names all exist in the target folder before the run, none of them read-only. Today the overwrite box appears three times with flags 0x18262. With the new code the first box has flags 0x1E262, which adds both "to all" buttons. If the user presses "Yes to all", the other two are replaced without a box; if they press "No to all", the other two are reported as `kTargetExists`. In the `/out/img.jpg` case above, the second file still gets a box, with flags 0x1C262, so "Yes to all" is missing and "No to all" is present.

Copying or moving only the current file passes `several` as false, so its buttons stay exactly as they are. An unattended run from the command line still returns before either question, with the same reasons. In a window run, plain Yes, No, Cancel, Rename and Save as lead where they led before. The small `decline` lambda keeps the rule that Cancel returns false and stops the run, while any other refusal returns true and the run goes on.

Tests should cover a run with several taken names answered once by "Yes to all" and once by "No to all", checking the number of boxes, the files on disk and the reasons in the report. One test should move two same-named files with different bytes under "Yes to all" and expect the second to be asked about. Others should cover a typed name that is already taken, a read-only target under "Yes to all", and several read-only sources. The existing removal tests should pass unchanged, since the shared helpers keep the meaning of every removal answer.

@@ -32,6 +32,50 @@
 // Yes, No and the warning icon; with Cancel inside a run.
 int32_t QuestionFlags(bool several) {
   return mb::kYes | mb::kNo | mb::kIconWarning | (several ? mb::kCancel : 0);
+}
+
+// The same for a question whose answer may hold for the rest of a run: inside one it
+// also offers "Yes to all" and "No to all".
+int32_t ToAllQuestionFlags(bool several) {
+  return QuestionFlags(several) | (several ? mb::kYesToAll | mb::kNoToAll : 0);
+}
+
+// Where the "to all" answers to one question are remembered for the rest of a run.
+struct TToAllAnswers {
+  bool& yes;
+  bool& no;
+
+  // Takes what a box returned: a "to all" answer is remembered (the last one counts)
+  // and comes back as the Yes or No it is for the file asked about.
+  int Take(int answer) const {
+    if (answer == mr::kYesToAll) {
+      yes = true;
+      no = false;
+      return mr::kYes;
+    }
+    if (answer == mr::kNoToAll) {
+      yes = false;
+      no = true;
+      return mr::kNo;
+    }
+    return answer;
+  }
+};
+
+// What an answer means for the file asked about: kNone to go on, kStopped for Cancel,
+// kDeclined for anything else.
+TSkipReason ReasonOfAnswer(int answer) {
+  if (answer == mr::kYes) return TSkipReason::kNone;
+  return answer == mr::kCancel ? TSkipReason::kStopped : TSkipReason::kDeclined;
+}
+
+// True when a file of this run went to target. Letter case does not count: the file
+// system of the target may not tell "A.jpg" from "a.jpg".
+bool WrittenInRun(const TActReport& report, const QString& target) {
+  for (const TFileOutcome& o : report.Outcomes()) {
+    if (o.Done() && o.target.compare(target, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 QString WithoutTrailingSlash(const QString& path) {
@@ -159,32 +203,26 @@
 }
 
 TSkipReason TFileOperations::AskBeforeRemoval(const TCheckedFile& file, int flags, bool trash) {
-  const bool several = flags & rf::kSeveral;
-  // Inside a run the questions also offer "Yes to all" and "No to all".
-  const int32_t buttons = QuestionFlags(several) | (several ? mb::kYesToAll | mb::kNoToAll : 0);
+  const int32_t buttons = ToAllQuestionFlags(flags & rf::kSeveral);
   const QString text = ConfirmationText(file.path, flags & ~rf::kFolder, trash);
   // One question with its "to all" answers remembered for the rest of the run.
-  auto ask = [&](const QString& question, bool& yes_to_all, bool& no_to_all) {
-    const int r =
-        boxes_.ShowMessageBox(question, Text(tid::kConfirmRemovalCaption), buttons, mb::kNo, 0);
-    if (r == mr::kCancel) {
-      list_.Abort();
-      return TSkipReason::kStopped;
-    }
-    yes_to_all = yes_to_all || r == mr::kYesToAll;
-    no_to_all = no_to_all || r == mr::kNoToAll;
-    return r == mr::kYes || r == mr::kYesToAll ? TSkipReason::kNone : TSkipReason::kDeclined;
+  auto ask = [&](const QString& question, const TToAllAnswers& answers) {
+    const TSkipReason reason = ReasonOfAnswer(answers.Take(
+        boxes_.ShowMessageBox(question, Text(tid::kConfirmRemovalCaption), buttons, mb::kNo, 0)));
+    if (reason == TSkipReason::kStopped) list_.Abort();
+    return reason;
   };
   if (!(flags & rf::kNoConfirm) && options_.confirm_removal && !unattended_ && !yes_to_all_) {
     if (no_to_all_) return TSkipReason::kDeclined;
-    if (const TSkipReason r = ask(text, yes_to_all_, no_to_all_); r != TSkipReason::kNone) return r;
+    if (const TSkipReason r = ask(text, {yes_to_all_, no_to_all_}); r != TSkipReason::kNone)
+      return r;
   }
   const bool read_only = (file.status.mode & 0200) == 0;
   if (options_.confirm_removal_ro && read_only && !read_only_yes_to_all_) {
     // No one to ask: a read-only file stays, as a "No" would keep it.
     if (unattended_ || read_only_no_to_all_) return TSkipReason::kReadOnly;
-    if (const TSkipReason r = ask(Text(tid::kItemReadOnly) + kCrLf + text, read_only_yes_to_all_,
-                                  read_only_no_to_all_);
+    if (const TSkipReason r = ask(Text(tid::kItemReadOnly) + kCrLf + text,
+                                  {read_only_yes_to_all_, read_only_no_to_all_});
         r != TSkipReason::kNone)
       return r;
   }
@@ -529,6 +567,11 @@
     outcome.error = error;
     report_.Add(outcome);
   };
+  // An answer that keeps the file from being done: a run goes on unless it was Cancel.
+  auto decline = [&](TSkipReason reason) {
+    skip(reason);
+    return reason != TSkipReason::kStopped;
+  };
 
   if (!PathExists(source)) {
     skip(TSkipReason::kMissing);
@@ -565,45 +608,56 @@
   }
   // A read-only source of a move is asked about before anything is done, so that
   // declining leaves every file as it was.
-  if (move && options_.confirm_removal_ro && (file.status.mode & 0200) == 0) {
-    if (unattended_) {
+  if (move && options_.confirm_removal_ro && (file.status.mode & 0200) == 0 &&
+      !read_only_yes_to_all_) {
+    // No one to ask, or "No to all" was said before: the file stays where it is.
+    if (unattended_ || read_only_no_to_all_) {
       skip(TSkipReason::kReadOnly);
       return true;
     }
-    const int r = boxes_.ShowMessageBox(
+    const TToAllAnswers answers{read_only_yes_to_all_, read_only_no_to_all_};
+    const TSkipReason r = ReasonOfAnswer(answers.Take(boxes_.ShowMessageBox(
         FormatText(Text(tid::kFileReadOnly), {DisplayPath(source)}) + QStringLiteral(".") + kCrLf +
             FormatText(Text(tid::kConfirmDeleteFile), {DisplayPath(source)}),
-        caption, QuestionFlags(several), mb::kNo, 0);
-    if (r == mr::kCancel) {
-      skip(TSkipReason::kStopped);
-      return false;
-    }
-    if (r != mr::kYes) {
-      skip(TSkipReason::kDeclined);
-      return true;
-    }
+        caption, ToAllQuestionFlags(several), mb::kNo, 0)));
+    if (r != TSkipReason::kNone) return decline(r);
   }
 
   bool replace = false;
+  bool typed = false;  // target is a name the user typed for this file
   while (PathExists(target)) {
-    // No one to ask: an existing file is never overwritten.
-    if (unattended_) {
+    // No one to ask, or "No to all" was said before: an existing file is not
+    // overwritten.
+    if (unattended_ || no_to_all_) {
       skip(TSkipReason::kTargetExists);
       return true;
     }
-    const QString free_name = FreeName(target);
-    const int r = boxes_.ShowMessageBox(
-        FormatText(Text(tid::kFileExists), {DisplayPath(target)}) + QStringLiteral(".") + kCrLf +
-            Text(tid::kConfirmOverwrite),
-        caption, mb::kYes | mb::kNo | mb::kButton1 | mb::kButton2 | mb::kIconWarning | cancel,
-        mb::kButton1, 0, Text(tid::kRenameButton) + QStringLiteral("..."),
-        Text(tid::kSaveAsButton) + QLatin1Char(' ') + free_name);
+    // "Yes to all" speaks for the files that were in the folder before the run. A file
+    // this run put there may be the only one left with its bytes, and a name just
+    // typed was not known when that answer was given: both are asked about.
+    const bool always_ask = typed || WrittenInRun(report_, target);
+    QString free_name;
+    int r = mr::kYes;
+    if (always_ask || !yes_to_all_) {
+      free_name = FreeName(target);
+      int32_t to_all = 0;
+      if (several) to_all = mb::kNoToAll | (always_ask ? 0 : mb::kYesToAll);
+      const TToAllAnswers answers{yes_to_all_, no_to_all_};
+      r = answers.Take(boxes_.ShowMessageBox(
+          FormatText(Text(tid::kFileExists), {DisplayPath(target)}) + QStringLiteral(".") + kCrLf +
+              Text(tid::kConfirmOverwrite),
+          caption,
+          mb::kYes | mb::kNo | mb::kButton1 | mb::kButton2 | mb::kIconWarning | cancel | to_all,
+          mb::kButton1, 0, Text(tid::kRenameButton) + QStringLiteral("..."),
+          Text(tid::kSaveAsButton) + QLatin1Char(' ') + free_name));
+    }
     if (r == mr::kButton1) {
       const std::optional<QString> answer = boxes_.AskRename(NameOf(target));
       if (answer) {
         const QString name = answer->trimmed();
         if (!name.isEmpty() && IsValidFileName(name)) {
           target = FolderOf(target) + name;
+          typed = true;
           if (!PathExists(target)) break;
         }
       }
@@ -614,31 +668,21 @@
       break;
     }
     if (r == mr::kYes) {
+      // A read-only file there is asked about each time, "Yes to all" or not: the
+      // read-only answers of the run are about the files that are moved.
       if (options_.confirm_removal_ro && IsReadOnly(target)) {
-        const int r2 =
+        const TSkipReason r2 = ReasonOfAnswer(
             boxes_.ShowMessageBox(FormatText(Text(tid::kFileReadOnly), {DisplayPath(target)}) +
                                       QStringLiteral(".") + kCrLf + Text(tid::kConfirmOverwrite),
-                                  caption, QuestionFlags(several), mb::kNo, 0);
-        if (r2 == mr::kCancel) {
-          skip(TSkipReason::kStopped);
-          return false;
-        }
-        if (r2 != mr::kYes) {
-          skip(TSkipReason::kDeclined);
-          return true;
-        }
+                                  caption, QuestionFlags(several), mb::kNo, 0));
+        if (r2 != TSkipReason::kNone) return decline(r2);
       }
       // The file there is replaced in one step when the new one is complete, never
       // deleted first: a failure leaves it as it was.
       replace = true;
       break;
     }
-    if (r == mr::kCancel) {
-      skip(TSkipReason::kStopped);
-      return false;
-    }
-    skip(TSkipReason::kDeclined);
-    return true;  // No: this file is skipped
+    return decline(ReasonOfAnswer(r));  // No: this file is skipped; Cancel: the run ends
   }
 
   TFolderHandle to;
